The log checks in the share panel test are roundabout. The panel's traffic log is joined into one text and split straight back into lines. Its helper says it serves failure messages, although a check uses it, and the camera log is searched twice for each fault word. The log should be handled as a list of lines, with each fault searched for once, so the checks read plainly and check exactly what they do today.

`panelLog()` collects every line of `log_` into a `QStringList`, then joins the list with newlines and returns one `QString`. The noise check near the end of the test needs lines, so it calls `panelLog().split('\n')` to undo the join. The comment above the helper says the text is for a failure's message, which is not what that check does with it. `panelLines()` has a second index loop over the same log. The fault loop has a similar problem: it writes the same `lines.filter(QLatin1String(fault), Qt::CaseInsensitive)` call once for the condition and again for the message.

I make `panelLog()` return the `QStringList` it already builds and correct its comment. `panelLines()` then iterates over that list, so the index loop exists in one place. `TrafficLog` offers its lines through `size()` and `line(i)`, not through iterators, so one such loop has to remain. I could keep the joined text and add a second helper for the list, but the text would then have no use in these checks. A caller that wants text for a message can join the list itself.

At the end of the test, the filtered results get names: `noise` for the panel's lines containing "шум" and `faulty` for the camera's lines that mention a fault word. `filter()` returns a new list by value, so `noise` does not depend on the temporary list from `panelLog()`. Naming `faulty` also guarantees that the condition and the message describe the same list, which today relies on two identical expressions staying identical.

Take a panel log of two lines, A and B. At present they become the text "A\nB" and are then split into A and B again; with the new lines the list holds A and B from the start. An empty log currently gives a list with one empty string, because splitting an empty text yields that, and the new list is simply empty. The noise check behaves the same in both cases, since an empty string does not contain "шум". A log line with a newline inside it would now stay whole instead of being cut in two, which is the better reading, though traffic lines probably never contain one. For the camera log, a line containing "Dropped" still matches the fault word "dropped" regardless of case, and the message is still the word, a colon, a newline and the matching lines.

`panelLines()` now copies the list on each call, and the test probably calls it repeatedly while waiting for a readback. The strings are implicitly shared, so the copy duplicates no text, and I accept that cost in a test. The expected count of 22 settings replies, the "[754 байт] 0F " condition and the list of fault words stay as they are. No new case is needed, because the existing assertions already exercise both helpers and both filtered lists.

@@ -32,22 +32,22 @@
 
     QString statusText() { return app_.control<QLabel>("COMLabel")->text(); }
 
-    // Lines of the panel's traffic log that end with `what`.
-    int panelLines(const QString& what) {
-        int n = 0;
-        for (std::size_t i = 0; i < log_.size(); ++i) {
-            n += log_.line(i).endsWith(what) ? 1 : 0;
-        }
-        return n;
-    }
-
-    // The panel's traffic log, for a failure's message.
-    QString panelLog() {
+    // The lines of the panel's traffic log, the oldest first.
+    QStringList panelLog() {
         QStringList lines;
         for (std::size_t i = 0; i < log_.size(); ++i) {
             lines << log_.line(i);
         }
-        return lines.join('\n');
+        return lines;
+    }
+
+    // How many lines of the panel's traffic log end with `what`.
+    int panelLines(const QString& what) {
+        int n = 0;
+        for (const QString& line : panelLog()) {
+            n += line.endsWith(what) ? 1 : 0;
+        }
+        return n;
     }
 
     QStringList cameraLog() {
@@ -140,8 +140,8 @@
     // What reached the panel: its own replies, no poll's. The loop-back test is never addressed:
     // camera 5 echoes it too, after camera 3, as on a local port, and the panel drops that echo.
     EXPECT_EQ(panelLines(QStringLiteral("ответ настроек")), 22);
-    const QStringList panel = panelLog().split('\n');
-    for (const QString& line : panel.filter(QStringLiteral("шум"))) {
+    const QStringList noise = panelLog().filter(QStringLiteral("шум"));
+    for (const QString& line : noise) {
         EXPECT_TRUE(line.contains(QStringLiteral("[754 байт] 0F "))) << line.toStdString();
     }
     // What reached the camera: every exchange whole and in order, no byte of one inside another.
@@ -153,9 +153,8 @@
                line.endsWith(QStringLiteral("stray byte: skipped"));
     });
     for (const char* fault : {"dropped", "garbage", "abandoned", "stray byte", "forgotten"}) {
-        EXPECT_TRUE(lines.filter(QLatin1String(fault), Qt::CaseInsensitive).isEmpty())
-            << fault << ":\n"
-            << lines.filter(QLatin1String(fault), Qt::CaseInsensitive).join('\n').toStdString();
+        const QStringList faulty = lines.filter(QLatin1String(fault), Qt::CaseInsensitive);
+        EXPECT_TRUE(faulty.isEmpty()) << fault << ":\n" << faulty.join('\n').toStdString();
     }
 }
 
